In ico mode, the extra drawings after the output can only be PNG files, while pixels mode takes pixmaps and PNGs alike. An icon size drawn as a text pixmap therefore has to be converted to PNG by hand first. Extra arguments ending in .pixmap should be accepted too, as true-colour images in the order given, if square and at most 255 pixels; other names are still read as PNG. The usage text should say so. In both modes, a malformed pixmap among these inputs should be reported with its own path, because a bare line number does not identify the file.

In ico mode, write_ico builds the first image with four_bit_image and then passes each extra argument to true_colour_image. That function starts with read_png, so it treats whatever it is given as a PNG. An extra argument that names a text pixmap goes to libpng's simplified reader, which rejects it, and no icon is written. The usage line and the comment in main describe the same limit.

The limit is awkward because the pixels branch already handles both kinds. It calls read_png for an input ending in .png, and otherwise opens the file, calls read_pixmap and converts the result with argb_of. So the conversion from pixmap to Argb exists, and the bitmap code in true_colour_image needs nothing more than an Argb. The only obstacle is that decoding the PNG, checking the size and writing the bitmap all sit in one function.

I therefore separate the bitmap part into true_colour_bitmap, which takes an Argb. The existing loop over the pixels, the and_row calculation and the clear AND mask stay as they are, and they now serve two sources. true_colour_image keeps its name and its PNG rules: it decodes the file, requires a square of at most 256 pixels, and at 256 embeds the bytes of the file unchanged. Below that size it hands the Argb to the shared function, so an icon made from PNGs keeps its present contents.

For pixmaps I add true_colour_pixmap. The alternative is to run each extra pixmap through four_bit_image, since that function already takes a Pixmap. I decide against it because write_ico is documented as a 4-bit image followed by true-colour images, and a second 4-bit image would break that simple rule. The 4-bit form probably also has tighter limits on colours and width, which would exclude useful sizes such as 20 x 20. A 32-bit bitmap costs more bytes, but for icon sizes that hardly matters.

The size check for pixmaps differs from the PNG check at one value. A 256 x 256 PNG is embedded as it stands, because Windows takes it in that form, but a pixmap has no PNG bytes to embed. I could encode one in memory, but that adds a second PNG writer for a size that hardly anyone draws as text. So a pixmap may be at most 255 pixels, and the error message states the limit together with the path. A 255 x 255 pixmap passes, a 256 x 256 one is refused, and a 32 x 16 one is refused because it is not square.

Next comes the question of how to tell the two kinds apart. The pixels branch tests for .png and takes everything else as a pixmap. If I copied that test, an extra drawing called icon.PNG, which is read as a PNG today, would suddenly be parsed as text. I test for the ending .pixmap instead and leave every other name to the PNG reader. The only name whose meaning changes is a PNG file that itself ends in .pixmap, and nobody has a good reason to use one.

Error messages need some care. read_pixmap throws std::runtime_error with a line number, but it receives only a stream and cannot know the path. With several inputs, a bare line number does not say which file to open. In ico mode it would even mislead, because main probably puts the path of the first pixmap before the message. I add read_pixmap_file, which opens the path, calls read_pixmap and puts the path before any std::runtime_error that it throws.

The pixels branch has the same weakness today, since it passes the message from read_pixmap through without naming the input. Using read_pixmap_file there removes the duplicated opening code and makes the message useful. This changes the text of that one error, and the request asks for it. The message for a file that cannot be opened keeps its wording, "cannot read " followed by the path. I leave the reading of the first pixmap in main alone, because it is a single input and its path is probably reported already.

Take an ico call with a main pixmap and an extra argument small.pixmap of 20 x 20 pixels. Under the present lines, true_colour_image passes small.pixmap to read_png, which throws, and the icon is not produced. Under the new lines, drawing_image sees the ending and calls true_colour_pixmap, and the size check passes. In true_colour_bitmap, and_row is (20 + 31) / 32 * 4, which is 4. The image then holds 1600 bytes of pixels followed by 80 zero bytes of mask, and the image count written to ICONDIR is 2.

As a second example, take a pixels call with logo=logo.pixmap, where line 7 of that file is malformed. At present the exception carries the line number and the complaint, but not logo.pixmap. With the new lines, the same text follows "logo.pixmap: ", so the right file can be opened at once.

The order of work in write_ico has to stay as it is. All images are built before the output is opened, and drawing_image is called in the same loop as true_colour_image is now, so an unusable pixmap also leaves an existing icon untouched. The images keep the order of the arguments whether the list holds pixmaps, PNGs or both. I rename the parameter pngs to drawings, since the old name would no longer be true, and I update the comments and the usage text for the same reason.

A test should build an icon from a main pixmap, a 20 x 20 pixmap and a smaller PNG, then check that there are three images in that order and that the second has 32 bits per pixel. It should compare an icon made only from PNG drawings byte for byte with the present output. It should also pin the limits at 255 and 256, the refusal of a pixmap that is not square, and the path in the message for a malformed line in both modes.

@@ -103,6 +103,18 @@
                                              : 0xff000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
     }
     return image;
+}
+
+// Reads a pixmap that is one of several inputs. The messages of read_pixmap give only the line
+// number, so the path is put before them here.
+Pixmap read_pixmap_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    try {
+        return read_pixmap(in);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 Argb read_png(const std::string& path) {
@@ -198,16 +210,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A larger or smaller drawing of the icon from a PNG: 256 x 256 as the PNG
-// itself, as Windows takes it at that size; smaller ones as 32-bit bitmaps
-// whose alpha is the mask (the AND mask stays clear).
-IconImage true_colour_image(const std::string& png) {
-    // The PNG is decoded even when its bytes are later embedded unchanged, because its real size
-    // has to be known and a broken file should stop the build.
-    const Argb image = read_png(png);
+// A drawing of the icon as a 32-bit bitmap whose alpha is the mask (the AND
+// mask stays clear). The callers have checked its size.
+IconImage true_colour_bitmap(const Argb& image) {
     const unsigned w = static_cast<unsigned>(image.width), h = static_cast<unsigned>(image.height);
-    if (w != h || w > 256) throw std::runtime_error(png + ": an icon drawing must be square, at most 256 pixels");
-    if (w == 256) return {w, h, 0, 32, file_bytes(png)};
     // One bit per pixel, rounded up to 4 bytes: 48 pixels give 79 / 32 = 2 groups, so 8 bytes. The
     // 32-bit colour rows are multiples of 4 already and need no padding.
     const unsigned and_row = (w + 31) / 32 * 4;
@@ -222,13 +228,40 @@
     return {w, h, 0, 32, std::move(out)};
 }
 
+// A larger or smaller drawing of the icon from a PNG: 256 x 256 as the PNG
+// itself, as Windows takes it at that size; smaller ones as 32-bit bitmaps.
+IconImage true_colour_image(const std::string& png) {
+    // The PNG is decoded even when its bytes are later embedded unchanged, because its real size
+    // has to be known and a broken file should stop the build.
+    const Argb image = read_png(png);
+    const unsigned w = static_cast<unsigned>(image.width), h = static_cast<unsigned>(image.height);
+    if (w != h || w > 256) throw std::runtime_error(png + ": an icon drawing must be square, at most 256 pixels");
+    if (w == 256) return {w, h, 0, 32, file_bytes(png)};
+    return true_colour_bitmap(image);
+}
+
+// The same from a pixmap, always as a 32-bit bitmap: unlike the 4-bit image,
+// it is not held to 16 colours or to a width that is a multiple of 8.
+IconImage true_colour_pixmap(const std::string& path) {
+    const Argb image = argb_of(read_pixmap_file(path));
+    // At 256 pixels the icon should hold a PNG, and a pixmap has no PNG bytes to embed.
+    if (image.width != image.height || image.width > 255)
+        throw std::runtime_error(path + ": an icon pixmap must be square, at most 255 pixels");
+    return true_colour_bitmap(image);
+}
+
+// Only the ending .pixmap marks a pixmap; a file of any other name is read as a PNG.
+IconImage drawing_image(const std::string& path) {
+    return path.ends_with(".pixmap") ? true_colour_pixmap(path) : true_colour_image(path);
+}
+
 // An .ico of the pixmap's 4-bit image first, then a true-colour image of
-// each PNG given.
-void write_ico(const Pixmap& map, const std::vector<std::string>& pngs, const std::string& path) {
+// each further drawing given, a pixmap or a PNG.
+void write_ico(const Pixmap& map, const std::vector<std::string>& drawings, const std::string& path) {
     // All images are built before the output is opened, so an unusable input leaves an existing
     // icon untouched.
     std::vector<IconImage> images{four_bit_image(map)};
-    for (const std::string& png : pngs) images.push_back(true_colour_image(png));
+    for (const std::string& drawing : drawings) images.push_back(drawing_image(drawing));
     std::vector<unsigned char> out;
     put16(out, 0), put16(out, 1), put16(out, static_cast<unsigned>(images.size()));  // ICONDIR
     // The data begins after the 6-byte header and one 16-byte entry per image: with three images,
@@ -313,9 +346,7 @@
         if (input.ends_with(".png")) {
             images.emplace_back(name, read_png(input));
         } else {
-            std::ifstream in(input);
-            if (!in) throw std::runtime_error("cannot read " + input);
-            images.emplace_back(name, argb_of(read_pixmap(in)));
+            images.emplace_back(name, argb_of(read_pixmap_file(input)));
         }
     }
     // The arrays come first, since the PreparedImage definitions written afterwards refer to them
@@ -354,11 +385,12 @@
         }
         return 0;
     }
-    // Only ico may take more than four arguments, the extra ones being PNG drawings.
+    // Only ico may take more than four arguments, the extra ones being drawings of other sizes,
+    // each a pixmap or a PNG.
     const bool ico = argc >= 4 && std::string(argv[1]) == "ico";
     if (argc != 4 && !ico) {
         std::cerr << "usage: " << argv[0] << " gif|png INPUT.pixmap OUTPUT\n"
-                  << "       " << argv[0] << " ico INPUT.pixmap OUTPUT [LARGER-OR-SMALLER.png...]\n"
+                  << "       " << argv[0] << " ico INPUT.pixmap OUTPUT [LARGER-OR-SMALLER.pixmap|.png...]\n"
                   << "       " << argv[0] << " pixels OUTPUT.cpp NAME=INPUT.pixmap|INPUT.png...\n";
         return 2;
     }
